The tests of the key-module client claim more than they check. In the two-module test, only module 1's first frames are compared in full. Module 0 is checked for one lamp after a key-state change, and module 1 is not looked at after that change. The check after an interruption passes even if the count is never asked again. Please make that test verify the display and lamps of both modules, at the start and after the change, and make the interruption check meaningful. Also cover one and three modules with twenty keys, including a module without keys.

The two-module test is the place where the client's frames are followed all the way to the modules, so a mistake in assigning keys to modules ought to show there. When I read the checks against what the test says about itself, I find three spots where a broken client would still pass. All three concern the same question, namely what each module receives, so I treat them as one piece of work.

The first spot is the initial stream. The present lines take `sent1` and check its start frame, its nine header bytes, its 7680 pixel bytes and its 54 lamp bytes. The matching bytes of module 0 are not compared there. A client that sent module 0 the labels of the wrong keys, or lamps in the wrong column, would pass these comparisons as long as module 1 came out right.

The second spot is the key-state change. The comment says that a change sends everything again, but the test then waits only for `module0` and reads three bytes at offset 7689, the lamp of key 0. The display in front of that lamp, the other 17 lamps of module 0 and the whole stream of `module1` go unexamined, although `module1` is cleared just before as if it were about to be read.

The third spot is the interruption. The test calls `rawLink->interrupt()` and expects `controller.count()` to be 2, but the count is already 2 at that point. If the interruption handler did nothing at all, the count would stay at 2 and the check would pass. It therefore says nothing about whether the service is asked again.

To compare both modules in full several times, I need one description of a module's frames. I put it in a helper, `moduleFrames`, which takes the module's keys and the lit lamps by their place in the module. It returns the display header, the pixels and 18 lamp frames. The header bytes and the comment that explains them move there from the test, so the meaning of 0x009F, 0x017F and 0x1E00 is still written down once.

The pixels deserve some thought. The present check compares the received pixels with `controller.dataForBimapAreaWithFunctionKeys(slice)`, so the controller under test supplies its own expected value. The helper instead draws the labels with a `TVXKM9ViewController` of its own and packs them with `packTheLongWay`, which is independent of the controller's packing. I keep the comparison with the controller's own answer as well, because it ties that function to what is sent. It also stays ahead of the label checks, since the call probably sets the labels that those checks read.

A full comparison of module 0 is worth more when one of its lamps is lit. Today key 19 is the active key, which lights lamp 1 of module 1, and every other record comes from `keyRecords` as inactive. I put key 9 into the queue-pause state. Its place is the first key of the second column, so its frame must be 0x4C, 0x10, 0x05. That exercises the column part of the address on module 0, while module 1 has its lit lamp in column 0.

Followed through with values, that lamp is the tenth of module 0, so it starts at 1 + 7689 + 27, which is byte 7717 of the first stream. Suppose the client wrote the address 0x09 instead of 0x10. Under the present lines nothing reads that byte of module 0 and the test passes. With the helper, `moduleFrames(keys0, {{9, 5}})` holds 0x10 at the matching place and the comparison fails.

After the state change, I wait for a whole display and all lamps from both modules. Module 0 must then show key 0 flashing with mode 7 and key 9 still at 5, and module 1 must repeat its earlier frames with lamp 1 at 5. No start frame comes this time, so the comparison begins at byte 0. The old check of the three bytes at 7689 is contained in the comparison of module 0.

For the interruption, I first tell the controller a wrong count through `countDidChange(1)` and check that it is believed. Only then do I interrupt. The service still has two modules, so the count can return to 2 only if the client asks and takes the answer. If the handler did nothing, the count would remain 1 and the wait would run out, whereas today the same client passes. I considered a link that counts its `getCount` calls, but the outcome matters more than the call, and this way needs no extra counter.

A changed count should also bring new frames, because the client rebuilds and sends them whenever the number of modules changes. So I clear `module1` before the interruption and expect its full frames afterwards. I use `waitUntil` for the count, so the check does not depend on whether the handler asks at once or from the event loop. The comparisons take only the first `frameBytes` bytes, so they leave open whether more bytes follow.

That leaves the relation between the number of keys and the number of modules. With twenty keys on two modules, the client has neither too many keys nor a module without any. I add a case that announces one module and then three. With one module, exactly one display and 18 lamp frames may be handed over, and the active key 18 must not appear. With three, there must be three displays and 54 lamp frames, key 18 lights lamp 0 of module 1, and module 2 gets a blank display and 18 dark lamps.

For this case I prefer a small link that records the frames over more pseudo-terminals. It sees exactly what the client hands over, including how many frames there are, which a byte stream shows only indirectly. It also needs no event loop, since `countDidChange` can be called directly. `RecordingLink` derives from `KM9ServiceLink` and replaces only the two sending calls. It does not pass frames on, because the service in that case has no module to receive them, and it therefore leaves the call counters of the base alone.

The expected lamp modes are a `QHash<int, int>`, because at most two of the 18 lamps are lit in any case and the missing entries read as 0, which is the dark lamp. I include its header directly instead of relying on another header to bring it in. The lamp values themselves stay literal numbers, as in the present test, so a change of the client's `LampMode` values would be noticed here and not silently followed.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 #include "YXPConstants.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -77,6 +78,33 @@
     }
     return out;
 }
+
+// What one module gets for its keys (up to 18), built without the controller: the display, then the lamps of column
+// 0 and of column 1. modes holds the lit lamps by the key's place in the module; the others are dark.
+QByteArray moduleFrames(const YXIFunctionKeyList &moduleKeys, const QHash<int, int> &modes)
+{
+    TVXKM9ViewController view;
+    view.setRepresentedObject(moduleKeys);
+    // Read in pairs, high byte first, 0x009F is 159 and 0x017F is 383, each one less than a side
+    // of the picture, and 0x1E00 is 7680, the number of pixel bytes that follow.
+    QByteArray frames = bytes({0x41, 0x00, 0x00, 0x00, 0x9F, 0x01, 0x7F, 0x1E, 0x00});
+    frames += packTheLongWay(view.image());
+    for (int i = 0; i < 18; ++i)
+        frames += bytes({0x4C, i / 9 * 16 + i % 9, modes.value(i)});
+    return frames;
+}
+
+// Keeps the frames last handed over instead of passing them to the service, for module counts that
+// no pty stands behind. The base's call counters stay at 0.
+class RecordingLink : public KM9ServiceLink {
+public:
+    using KM9ServiceLink::KM9ServiceLink;
+    void setBitmapAreaData(const QList<QByteArray> &frames) override { bitmaps = frames; }
+    void setKeyData(const QList<QByteArray> &frames) override { lamps = frames; }
+
+    QList<QByteArray> bitmaps;
+    QList<QByteArray> lamps;
+};
 
 // The controllers in the tests take plain pointers to keys and settings; as locals of the test
 // bodies they are destroyed before these members. dir is declared ahead of settings, so the folder
@@ -236,6 +264,10 @@
     QVariantMap active = records[19].toMap();
     active.insert(YXPFunctionKeyKeyState, YXPFunctionKeyStateActive);
     records[19] = active;
+    // Key 9 pauses a queue, so module 0 has one lit lamp too, in the other column: key 0 of column 1.
+    QVariantMap paused = records[9].toMap();
+    paused.insert(YXPFunctionKeyKeyState, YXPFunctionKeyStateQueuePause);
+    records[9] = paused;
     setKeys(records);
     auto link = std::make_unique<KM9ServiceLink>(&service);
     // The link moves into the controller, which then owns it; this pointer still reaches its
@@ -257,16 +289,15 @@
     ASSERT_TRUE(module1.waitForBytes(perModule));
     const QByteArray sent1 = module1.received();
     EXPECT_EQ(sent1.left(1), QByteArray(1, 0x43));
-    // Read in pairs, high byte first, 0x009F is 159 and 0x017F is 383, each one less than a side
-    // of the picture, and 0x1E00 is 7680, the number of pixel bytes that follow.
-    EXPECT_EQ(sent1.mid(1, 9), bytes({0x41, 0x00, 0x00, 0x00, 0x9F, 0x01, 0x7F, 0x1E, 0x00}));
-    YXIFunctionKeyList slice = keys.functionKeys().mid(18);
-    EXPECT_EQ(sent1.mid(10, 7680), controller.dataForBimapAreaWithFunctionKeys(slice));
-    QByteArray lamps1;
-    for (int column = 0; column < 2; ++column)
-        for (int k = 0; k < 9; ++k)
-            lamps1 += bytes({0x4C, column * 16 + k, column == 0 && k == 1 ? 5 : 0});
-    EXPECT_EQ(sent1.mid(1 + 7689, 54), lamps1);
+    const QByteArray sent0 = module0.received();
+    EXPECT_EQ(sent0.left(1), QByteArray(1, 0x43));
+    // After the start frame, each module has the display and the lamps of its own keys.
+    const int frameBytes = perModule - 1;
+    const YXIFunctionKeyList keys0 = keys.functionKeys().mid(0, 18);
+    const YXIFunctionKeyList keys1 = keys.functionKeys().mid(18);
+    EXPECT_EQ(sent0.mid(1, frameBytes), moduleFrames(keys0, {{9, 5}}));
+    EXPECT_EQ(sent1.mid(1, frameBytes), moduleFrames(keys1, {{1, 5}}));
+    EXPECT_EQ(sent1.mid(10, 7680), controller.dataForBimapAreaWithFunctionKeys(keys1));
     // The labels of module 1: keys 18 and 19 named, the rest empty.
     EXPECT_EQ(controller.viewController()->lableForFunctionKeyAtIndex(1).text, QStringLiteral("Key 19"));
     EXPECT_TRUE(controller.viewController()->lableForFunctionKeyAtIndex(2).text.isEmpty());
@@ -277,14 +308,56 @@
     QVariantMap flashy = records[0].toMap();
     flashy.insert(YXPFunctionKeyKeyState, YXPFunctionKeyStateFlashy);
     keys.receiveFunctionKeyState(flashy);
-    // No start frame comes this time, as the port is already open, so the display begins at byte 0
-    // and the first lamp at 7689.
-    ASSERT_TRUE(module0.waitForBytes(7689 + 54));
-    EXPECT_EQ(module0.received().mid(7689, 3), bytes({0x4C, 0x00, 0x07}));
-
-    // After an interruption the count is asked again.
+    // No start frame comes this time, as the port is already open, so the display begins at byte 0.
+    ASSERT_TRUE(module0.waitForBytes(frameBytes));
+    ASSERT_TRUE(module1.waitForBytes(frameBytes));
+    // Key 0 flashes beside the paused queue; module 1 gets the same frames as before.
+    EXPECT_EQ(module0.received().left(frameBytes), moduleFrames(keys0, {{0, 7}, {9, 5}}));
+    EXPECT_EQ(module1.received().left(frameBytes), moduleFrames(keys1, {{1, 5}}));
+
+    // After an interruption the count is asked again. The controller is told a wrong count first, so
+    // only the service's answer can bring back the 2, and with it the frames of module 1.
+    controller.countDidChange(1);
+    EXPECT_EQ(controller.count(), 1);
+    module1.clear();
     rawLink->interrupt();
-    EXPECT_EQ(controller.count(), 2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return controller.count() == 2; }));
+    ASSERT_TRUE(module1.waitForBytes(frameBytes));
+    EXPECT_EQ(module1.received().left(frameBytes), moduleFrames(keys1, {{1, 5}}));
+}
+
+// Twenty keys on one module, which has no room for the last two, then on three, the last of which has no key.
+TEST_F(KM9ControllerTest, FramesFollowTheModuleCount)
+{
+    KeyStripService service([] { return QList<KeyStripPortInfo>(); });
+    QVariantList records = keyRecords(20);
+    // Key 18 is the first one beyond module 0, so its lamp shows up only once there is a module 1.
+    QVariantMap active = records[18].toMap();
+    active.insert(YXPFunctionKeyKeyState, YXPFunctionKeyStateActive);
+    records[18] = active;
+    setKeys(records);
+    auto link = std::make_unique<RecordingLink>(&service);
+    RecordingLink *rawLink = link.get();
+    TVXKM9Controller controller(&keys, settings.get(), std::move(link));
+    const YXIFunctionKeyList all = keys.functionKeys();
+    const auto sent = [&](int module) {
+        QByteArray frames = rawLink->bitmaps.value(module);
+        for (const QByteArray &lamp : rawLink->lamps.mid(module * 18, 18))
+            frames += lamp;
+        return frames;
+    };
+
+    controller.countDidChange(1);
+    EXPECT_EQ(rawLink->bitmaps.size(), 1);
+    EXPECT_EQ(rawLink->lamps.size(), 18);
+    EXPECT_EQ(sent(0), moduleFrames(all.mid(0, 18), {}));
+
+    controller.countDidChange(3);
+    EXPECT_EQ(rawLink->bitmaps.size(), 3);
+    EXPECT_EQ(rawLink->lamps.size(), 54);
+    EXPECT_EQ(sent(0), moduleFrames(all.mid(0, 18), {}));
+    EXPECT_EQ(sent(1), moduleFrames(all.mid(18), {{0, 5}}));
+    EXPECT_EQ(sent(2), moduleFrames({}, {}));
 }
 
 TEST_F(KM9ControllerTest, NothingIsSentWithoutModules)
